Unpacking an archive is supposed to let the user stop it, but the request is only looked at once a whole file has been written. An archive holding one huge file can therefore be neither stopped nor shown as busy until that file is complete, and then the finished file is deleted. Folder entries and the header check that comes first never look at all. ExtractArchiveSafely should notice a stop request at every entry in both passes and while a file is being written, return Cancelled, and leave no half-written file behind.

ExtractArchiveSafely creates a BusyWork and calls busy.Turn() in exactly one place: after the data loop of a regular file has ended with ARCHIVE_EOF and result is still Extracted. Turn() is documented as something to call often, because it shows long work to the wait observer, which keeps the windows painted, shows that the program is busy and offers to cancel. One call per completed file is often enough for an archive of many small files and far too rare for an archive with one large file.

The comment above that call gives its reason: checking only after a complete file means a cancel never leaves a half-written one. The code does not need that restriction. The next statement is file.Close(result != ArchiveResult::Extracted), and Close with discard set deletes the file. Whatever result the data loop ends with, anything other than Extracted removes the file, so a cancel in the middle is already as clean as a write error in the middle.

The present placement is also wasteful. When the answer finally arrives and it is yes, result becomes Cancelled and the file that has just been unpacked completely is deleted. The user waits for all the work and then loses it.

Take a zip with a single entry of 600 MB in an archive of 500 MB. The default limits allow it, since the total is below 1 GiB and the integer ratio is 1. Under the present lines Turn() runs once, after all 600 MB are written. A user who wants to stop after 40 MB waits for the other 560 MB and then sees the file removed. With a call after each block, the loop ends at the first block after which Turn() answers true, close to those 40 MB, and Close(true) removes the partial file. The result is Cancelled with the entry's name in both cases.

Folder entries are the second gap. The loop reaches continue for a folder right after MakeParents, and for kinds that are neither folder nor regular file even earlier, so neither ever gets to Turn(). An archive of 5,000 folder entries and no files is unpacked today with zero calls. Asking once per entry, as soon as its name is known, gives 5,000 calls and covers every kind of entry, including empty files, which may yield no data block.

The third gap is Check, which runs before the BusyWork even exists. Reading headers is usually quick, but moving to the next header can make the library go through the data in between, and as far as I know it has to do that for solid rar archives. Check therefore needs the same question at each entry. It cannot interrupt a single archive_read_next_header call, so the next entry is the finest step available there.

I want one BusyWork for the whole call, not one per pass. The object remembers when the work started, and the observer probably uses the elapsed time to decide when to show something. Two objects would restart that clock between the passes and could report two separate ends. So I create it before Check, pass it by reference, and drop the later declaration.

In Check the question goes after the name is known and before the entry is judged. The outcome is then Cancelled with the entry's name and headersChecked false. False is the honest value, because this entry's header has not passed yet. The comment at the top of Check says false occurs only when the archive cannot be opened or its header stream breaks, so it has to mention the stop as well. ExtractArchiveSafely already returns whatever Check reports unless it is Extracted, so a stop there returns before MakeTarget and nothing is created on disk.

Cancelled is an existing result that callers can already receive, so no new kind of answer reaches them. What is new is that it can come with headersChecked false. The header ties trying another unpacker to Unreadable, so a caller should not start one after a cancel, but the place in archive_extract.cpp that reads the outcome still has to be checked for that.

Inside the data loop I ask after WriteAt and not before it. Limits and write errors on the current block then keep priority over a cancel, and for a file with data the last question still comes after its last block, much as it does today. A cancel noticed exactly at that point still discards the file, because the loop has not yet seen ARCHIVE_EOF and cannot know that the file is complete. That is the same outcome as now.

With a cancel added, the data loop has four ways to end early or badly, and the present form expresses them through a result variable, a break for each, and a later test that combines result with read. I prefer to move the loop into a function that returns the result directly: TooLarge, WriteFailed or Cancelled from inside the loop, and afterwards Extracted or Unreadable depending on whether read is ARCHIVE_EOF. The written total has to go in by reference, because it counts across all entries. The caller is left with one call and one Close, which makes it easy to see that every result except Extracted deletes the file.

The limit checks keep their conditions. For an entry that declares 100 bytes but yields a 4096-byte block, entryBytes is 4096 and exceeds 100 under both the present and the new lines, so the answer is TooLarge before anything is written and before Turn() is asked. One order does change: if a file is damaged near its end and the user stops earlier, the result is now Cancelled where it used to be Unreadable. That seems right, because the damage has not been reached when the user stops.

More calls to Turn() should cost little. BusyWork keeps the time of its last turn, so it probably limits how often it really calls the observer, and each call sits beside a disk write or a header read. One thing does not improve: EntryFile truncates an existing file when it opens it, so stopping during an overwrite loses the old contents. Today's cancel after a complete file loses them as well.

A test should install a wait observer that answers true and unpack a zip whose single member is large enough for the observer to be asked during the work. It should expect Cancelled and no file of that name in the target. An observer that only starts answering true after some calls would reach the second pass and pin down that files from earlier entries stay on disk. Because of the probable rate limit, such tests should use large members and not count calls. An observer that always answers false must still give Extracted with every byte in place.

@@ -4,8 +4,9 @@
  * unsafe name, a link, an encrypted entry or sizes past the limits. Only then does a second Reader
  * go through the archive again and write each regular entry through archive_disk, counting the
  * bytes that really come out against the same limits. Both passes judge names with the same
- * EntryName and SafeComponents. WriteZipArchive streams its members into a scratch file through
- * WriteZipBlock and copies that file into place at the end.
+ * EntryName and SafeComponents, and both ask one BusyWork whether the user wants to stop: at every
+ * entry, and while writing also after every block. WriteZipArchive streams its members into a
+ * scratch file through WriteZipBlock and copies that file into place at the end.
  */
 #include "platform/archive.h"
 
@@ -168,9 +169,10 @@
 
 // Every header the library can read: names, kinds, declared sizes and the count. Encrypted
 // entries are listed like the others (only their data is out of reach).
-ArchiveOutcome Check(const std::string& path, const ArchiveLimits& limits) {
-    // headersChecked is false only when the archive cannot be opened or its header stream breaks.
-    // Every refusal found in the headers themselves returns true.
+ArchiveOutcome Check(const std::string& path, const ArchiveLimits& limits, BusyWork& busy) {
+    // headersChecked is false when the archive cannot be opened, when its header stream breaks or
+    // when the user stops the pass before the last header has been judged. Every refusal found in
+    // the headers themselves returns true.
     Reader reader(path);
     if (!reader.Open())
         return {ArchiveResult::Unreadable, {}, false};
@@ -183,6 +185,10 @@
     while ((status = archive_read_next_header(reader.Get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
         const std::string name = EntryName(entry);
+        // Reaching a header may mean reading through the data before it, so this pass can take
+        // long as well. The entry has not been judged yet, hence headersChecked is false.
+        if (busy.Turn())
+            return {ArchiveResult::Cancelled, name, false};
         if (!SafeComponents(name, parts))
             return {ArchiveResult::Unsafe, name, true};
         if (IsLink(entry))
@@ -211,6 +217,42 @@
     return {encrypted ? ArchiveResult::Unreadable : ArchiveResult::Extracted, {}, true};
 }
 
+// Writes the data of the entry whose header was read last into its file. Extracted means that all
+// of it was written; after any other result the file is incomplete or unwanted, and the caller
+// discards it. written totals the bytes of all entries so far and grows by those of this one.
+ArchiveResult WriteEntryData(archive* reader, archive_entry* entry, archive_disk::EntryFile& file,
+                             uint64_t archiveBytes, const ArchiveLimits& limits, uint64_t& written,
+                             BusyWork& busy) {
+    // Sizes in headers can lie: what actually comes out is counted against the entry's declared
+    // size and the limits.
+    const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    uint64_t entryBytes = 0;
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    int read;
+    while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK ||
+           read == ARCHIVE_WARN) {
+        written += size;
+        entryBytes += size;
+        // written totals all entries so far, while entryBytes counts this entry alone. A header
+        // that declares 100 bytes but yields a 4096-byte block is refused as TooLarge.
+        if (OverLimits(written, archiveBytes, limits) ||
+            (declared >= 0 && entryBytes > static_cast<uint64_t>(declared)))
+            return ArchiveResult::TooLarge;
+        // Each block goes to the offset that libarchive reports, so blocks land where the entry
+        // places them rather than one after another.
+        if (!file.WriteAt(block, size, offset))
+            return ArchiveResult::WriteFailed;
+        // Asked after every block, so that one huge file can be stopped midway and the windows
+        // stay painted while it is written.
+        if (busy.Turn())
+            return ArchiveResult::Cancelled;
+    }
+    // A loop that ended on an error rather than at the end of the entry makes it Unreadable.
+    return read == ARCHIVE_EOF ? ArchiveResult::Extracted : ArchiveResult::Unreadable;
+}
+
 } // namespace
 
 ArchiveOutcome ExtractArchiveSafely(std::string_view archivePath, std::string_view targetFolder,
@@ -220,7 +262,9 @@
     // folder is listed only once.
     archive_disk::NameEncoding names;
     archive_disk::FolderNames spellings;
-    ArchiveOutcome checked = Check(path, limits);
+    // One BusyWork spans both passes, so the time shown to the user counts from the start.
+    BusyWork busy;
+    ArchiveOutcome checked = Check(path, limits, busy);
     if (checked.result != ArchiveResult::Extracted)
         return checked;
     const uint64_t archiveBytes = archive_disk::ArchiveBytes(path);
@@ -232,7 +276,6 @@
     Reader reader(path);
     if (!reader.Open())
         return {ArchiveResult::Unreadable, {}, true};
-    BusyWork busy;
     archive_entry* entry;
     uint64_t written = 0;
     std::vector<std::string> parts;
@@ -240,6 +283,10 @@
     while ((status = archive_read_next_header(reader.Get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
         const std::string name = EntryName(entry);
+        // Asked for every kind of entry: folders, skipped kinds and empty files have no data
+        // blocks after which the question could come.
+        if (busy.Turn())
+            return {ArchiveResult::Cancelled, name};
         if (!SafeComponents(name, parts))
             return {ArchiveResult::Unsafe, name};
         if (IsLink(entry))
@@ -264,42 +311,10 @@
             return {file.Status() == archive_disk::EntryFile::Opened::Link ? ArchiveResult::Unsafe
                                                                            : ArchiveResult::WriteFailed,
                     name};
-        ArchiveResult result = ArchiveResult::Extracted;
-        // Sizes in headers can lie: what actually comes out is counted against the entry's
-        // declared size and the limits.
-        const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        uint64_t entryBytes = 0;
-        const void* block;
-        size_t size;
-        la_int64_t offset;
-        int read;
-        while ((read = archive_read_data_block(reader.Get(), &block, &size, &offset)) == ARCHIVE_OK ||
-               read == ARCHIVE_WARN) {
-            written += size;
-            entryBytes += size;
-            // written totals all entries so far, while entryBytes counts this entry alone. A
-            // header that declares 100 bytes but yields a 4096-byte block is refused as TooLarge.
-            if (OverLimits(written, archiveBytes, limits) ||
-                (declared >= 0 && entryBytes > static_cast<uint64_t>(declared))) {
-                result = ArchiveResult::TooLarge;
-                break;
-            }
-            // Each block goes to the offset that libarchive reports, so blocks land where the
-            // entry places them rather than one after another.
-            if (!file.WriteAt(block, size, offset)) {
-                result = ArchiveResult::WriteFailed;
-                break;
-            }
-        }
-        // The data loop ended on an error rather than at the end of the entry, so the entry is
-        // Unreadable.
-        if (result == ArchiveResult::Extracted && read != ARCHIVE_EOF)
-            result = ArchiveResult::Unreadable;
-        // Cancellation is checked only after a file is complete, so a cancel never leaves a
-        // half-written file.
-        if (result == ArchiveResult::Extracted && busy.Turn())
-            result = ArchiveResult::Cancelled;
-        // A failed file is deleted. Files from earlier entries stay on disk.
+        const ArchiveResult result =
+            WriteEntryData(reader.Get(), entry, file, archiveBytes, limits, written, busy);
+        // A file that failed, or whose writing the user stopped, is deleted, so no half-written
+        // file is left. Files from earlier entries stay on disk.
         file.Close(result != ArchiveResult::Extracted);
         if (result != ArchiveResult::Extracted)
             return {result, name};
